In the demo data, a measure is drawn without regard to the recommendation before it, so advice to remove dead wood can be followed by a replaced stake. When the list of measures has a counterpart for the preceding row's recommendation, the measure should be that counterpart, so that histories look believable. The other values drawn for a seed must stay the same.

Treat takes `maatr` straight from `random_.Pick(data::kMeasures)` and never looks at the `aanbev` of the row before it. The two lists do overlap in meaning: "Begeleidingssnoei", "Dood hout verwijderen" and "Kroon opkronen" each have a measure that reports the work as done. The other recommendations have no clear counterpart, since "Vellen" has no felling measure and "Geen" asks for nothing.

I add a small lookup, `AdvisedMeasure`, from a recommendation's position in `recommendations_` to an index in `kMeasures`, with -1 where nothing matches. Comparing words in the texts would be fragile, because "Zwaar dood hout verwijderd na melding" also mentions dead wood. The random pick stays and is overridden afterwards. Skipping it when a counterpart exists would save a draw, but it would shift the stream, so the 0.6 chance that follows and everything drawn later for that element would change for the same seed.

With a preceding `aanbev` of "Dood hout verwijderen" and a draw of index 5, the present code writes "Paal en band vervangen", whereas the new code writes "Dood hout verwijderd". With a preceding "Vellen" and the same draw, both write "Paal en band vervangen". A measure with no row before it has no recommendation to follow, so the `rows_.empty()` check keeps the drawn text. A preceding measure probably has an empty `aanbev`, which the lookup does not find, so the drawn text stands there too and the same advice is not carried out twice.

The table depends on the order of both lists in the demo data, so its comment names the recommendations in order. A test should build records for many elements and check that a measure directly after one of the three matched recommendations has its counterpart in `maatr`. It should also check that measures after "Vellen" or "Geen" still vary. Comparing dates, urgencies and defects with those from the present code for one seed would confirm that the stream has not moved.

@@ -160,7 +160,17 @@
     }
   }
 
-  // A measure keeps what the last row found, and often solves it.
+  // The index in kMeasures of the measure that carries out `aanbev`, or -1 when there is none.
+  int AdvisedMeasure(std::string_view aanbev) const {
+    // Recommendations: Geen, Begeleidingssnoei, Onderhoudssnoei, Dood hout
+    // verwijderen, Kroon opkronen, Nader onderzoek, Vellen.
+    static constexpr int kMeasureOf[7] = {-1, 0, -1, 1, 2, -1, -1};
+    const auto it = std::find(recommendations_.begin(), recommendations_.end(), aanbev);
+    return it == recommendations_.end() ? -1 : kMeasureOf[it - recommendations_.begin()];
+  }
+
+  // A measure keeps what the last row found, carries out its recommendation
+  // where kMeasures has a measure for it, and often solves what was found.
   void Treat(BomenRow& row) {
     // Without an earlier row, the findings stay at the BomenRow defaults.
     if (!rows_.empty()) {
@@ -172,7 +182,13 @@
       row.defects = last.defects;
       row.defect_texts = last.defect_texts;
     }
+    // The draw is made even when the advised measure replaces it, so the rest of the stream does
+    // not depend on the recommendation.
     row.maatr = random_.Pick(data::kMeasures);
+    if (!rows_.empty()) {
+      const int advised = AdvisedMeasure(rows_.back().aanbev);
+      if (advised >= 0) row.maatr = data::kMeasures[advised];
+    }
     // With chance 0.6, a measure that follows a row with urgency other than 1 resets the tree to
     // the sound state: urgency, gevaar and risico become 1, the condition becomes the second one,
     // and all defects are cleared.
